The test for `--remove-stale-caches` only checks that one leftover folder disappears, so a tool that also deleted the cache of a running process would pass. Extend it so that it covers both forms of a leftover cache folder name, and shows that the cache folders of a process still running and a folder that is no browser cache survive with their contents. Wrongly deleting those would hurt users.

`RemovesStaleCacheFoldersWithoutAHost` gets the id of a finished process from a `--help` run, makes one folder named after that id with the suffix `-3`, runs the tool with `--remove-stale-caches`, and expects exit code 0 and the folder gone. The private root holds no other cache folder that the test makes, so the test says nothing about what the tool must leave alone. That is the more dangerous half of a clean-up option: a folder left behind costs disk space, while deleting the cache of a running host damages something in use.

Suppose the finished process had id 4100 and the test process has id 4200. Today the test makes only `MIRQ-TV-Cache-4100-3`. A tool that removed every folder starting with `MIRQ-TV-Cache-` would pass, and so would one that recognised only names with a numeric suffix and missed `MIRQ-TV-Cache-4100`. With the new setup the root holds both 4100 names, which must go, and `MIRQ-TV-Cache-4200`, `MIRQ-TV-Cache-4200-3` and `Other-Cache-4100`, which must stay. The first faulty tool then fails on the two 4200 folders, and the second fails on the bare 4100 name. The client library documents both name forms, the bare process id and the id with `-<n>` for hosts running at the same time, so both belong in the test.

For the live owner I use the test process itself, through `platform_process_id()`. It is certain to be running while the tool looks, and it needs no second child process to start, hold and stop. Starting a real host to own a live folder would be closer to actual use, but it would bring in start-up waits and would contradict a test whose point is that no host runs. `Other-Cache-4100` carries the finished process's id on purpose: it shows that an ended id alone does not make a folder stale when the name is not that of a browser cache.

All five folders get the same contents and the same `owner_all` permissions, so the name is the only thing that distinguishes them. For the kept ones I check the `data` file inside `Cache`, not just the folder, because a tool that emptied a live cache but left the folder itself would otherwise go unnoticed. Each expectation prints the folder name, since with several folders checked in a loop a bare failure would not say which one was wrong. The exit code must still be 0: leaving a live folder in place is the proper result, not a failure to remove something.

The existing `-3` case stays as one of the two stale names, so no present check is lost. The comment above the test describes only removal, so it has to mention what is kept as well. I expect the tool to satisfy the new checks already, because the option is described as removing what hosts of ended processes left. Its own code is still worth checking for how it decides that an owner is alive.

@@ -269,7 +269,8 @@
     fs::remove_all(other, ignored);
 }
 
-// --remove-stale-caches alone runs no host: it removes what hosts of processes that ended left.
+// --remove-stale-caches alone runs no host: it removes what hosts of processes that ended left,
+// and keeps the cache folders of a process that still runs and folders that are no cache of ours.
 TEST(TvClient, RemovesStaleCacheFoldersWithoutAHost) {
     RunFolder run(Runtime::scripted);
     const fs::path root = run.path() / "private";
@@ -284,13 +285,27 @@
 #endif
     uint32_t ended = 0;
     ASSERT_EQ(run_tool({u"--help"}, run.path(), [&](uint32_t pid) { ended = pid; }).code, 0);
-    const fs::path stale = root / ("MIRQ-TV-Cache-" + std::to_string(ended) + "-3");
-    fs::create_directories(stale / "Cache");
-    fs::permissions(stale, fs::perms::owner_all);
+    // Both forms of the name: a process's only host, and one of several at the same time.
+    const std::string gone = "MIRQ-TV-Cache-" + std::to_string(ended);
+    const std::vector<fs::path> stale = {root / gone, root / (gone + "-3")};
+    // The same for a process that still runs (this one), and a folder with another kind of name.
+    const std::string live = "MIRQ-TV-Cache-" + std::to_string(platform_process_id());
+    const std::vector<fs::path> kept = {root / live, root / (live + "-3"),
+                                        root / ("Other-Cache-" + std::to_string(ended))};
+    for (const std::vector<fs::path>* folders : {&stale, &kept}) {
+        for (const fs::path& folder : *folders) {
+            fs::create_directories(folder / "Cache");
+            std::ofstream(folder / "Cache" / "data") << "cached";
+            fs::permissions(folder, fs::perms::owner_all);
+        }
+    }
     const ToolExit exit = run_tool({u"--remove-stale-caches"}, run.path());
     ASSERT_TRUE(exit.ended);
     EXPECT_EQ(exit.code, 0);
-    EXPECT_FALSE(fs::exists(stale));
+    for (const fs::path& folder : stale)
+        EXPECT_FALSE(fs::exists(folder)) << folder.filename().string() << " was left";
+    for (const fs::path& folder : kept)
+        EXPECT_TRUE(fs::exists(folder / "Cache" / "data")) << folder.filename().string() << " was touched";
 }
 
 #if !defined(_WIN32)
